The parameterized discount test claims that a refused sale writes nothing, but it checks this only by counting documents. A refusal that ties up the request's idempotency key, or marks a pro-forma as converted, would still pass, although the member at the counter could then no longer complete the sale. After a refusal, the test should show that the sale can still be made on each road: under the same key without the discount or, for a conversion, by the owner from the same pro-forma. When a sale that should be issued is refused, the test should stop at that answer.

The refused branch of the test checks the status, the code and the error text, and then that `documents()` still equals `before`. The message on that last check says that a refused sale writes nothing. The count proves less than that, because it only shows that no row was added to `documents`. A refusal can leave other traces that matter to the person who is selling.

I see two such traces. The first is the idempotency key: the service promises that a key is bound only by a success, so that a refused request can be sent again with the same key. The second is the pro-forma: a conversion that is refused after the quotation has been marked as converted would add no document, yet nobody could convert that quotation any more. In both cases the present checks pass.

The direct way to prove that nothing was left behind is to make the sale afterwards. I prefer this to reading other tables with `Stmt`. Such queries would tie the test to column names and to one way of storing keys and conversions, and each would cover only the trace I thought of. A second request over HTTP asks what the member cares about, namely whether the sale still goes through, and it fails for any leftover that blocks it.

What counts as the allowed sale depends on the road, so each branch of the switch sets `again`, a `std::function<Answer()>`, right next to the request it follows. Only a refused row calls it. I considered a second switch in the refused branch, but it would need the till's body and the pro-forma's number outside their cases, and it would repeat the list of roads. The function object needs `<functional>`, which I include directly.

For the two editor roads, `again` sends the same type of document with a discount of 0 under the key `venda`. The sale has to be one the seller may make whatever the row's rights are, and a sale without a discount needs neither the permission nor a limit. Reusing the key is the point: if the refusal had bound it, the second body would differ from the first, and the service would answer with a conflict instead of an invoice.

At the counter I reuse the body that was just refused. I erase `discount` and set the payment to 1000.00, because the payment has to match the new total. The cash session stays the same, and so does `soldOfflineAt` on the queued road, so the second request differs from the first only in what the refusal was about. It goes out under the same key, `balcao`.

The conversion is different, because the discount belongs to the pro-forma and the seller cannot take it off. The owner issued that pro-forma with its discount, so the owner is the one who can still convert it. He uses a key of his own, `conv-dono`, since this is another person's request and not a resend. This road therefore proves that the quotation is still open, while the other roads prove that the key is still free.

Take a counter row with a discount of 150 that has to be refused. Today the test sends a payment of 850.00, expects 403, finds 0 documents and ends there, even if the key `balcao` is now tied up. With the new lines it then sends the same sale with no discount and a payment of 1000.00, and it expects a total of 1000.00 and a count of 1. A tied-up key makes that second answer a refusal, and the test fails with its body.

Now take a pro-forma with 300 off whose conversion is refused. `before` is 1, because the pro-forma itself is stored, and the count stays 1 after the refusal, so today the test ends satisfied. With the new lines the owner converts it, and the total must be 700.00 and the count 2. If the refused attempt had marked the pro-forma as converted, the owner's request would be turned down and the row would fail.

Both outcomes now end in the same three checks: the status, the total, and one document more than `before`. The variable `taken` holds the discount the issued sale should carry. It is the row's discount for an issued row and for the owner's conversion, and 0 for a sale sent again without one. I also make the status check an `ASSERT_TRUE`. With `EXPECT_TRUE`, a refused answer goes on to `get<double>()` on a null total, which throws and buries the useful message under a JSON type error. I keep accepting both 200 and 201, because the comment there says that the roads differ.

The conversion request is now made in three places, and each needs the number escaped for the URL. I put the escaping and the call into one helper, `convert`, beside `emit`, and let the receipt test use it too. That test still sends an empty object under the key `recibo` and still expects 200, so what it checks is unchanged. The comment on `emit` says that each sale gets its own key, which the resend would make false, so I extend it.

No row of the table has to change, and the refusal checks keep their values and their order before the second request. It matters that `documents()` is compared with `before` first, since the allowed sale then adds a document of its own. The assumption I rely on is that a seller with `sell` may issue a pro-forma without a discount, which is very probably so, because the refusal expected on that road is about the limit and not about the document type.

@@ -1,7 +1,9 @@
 // Discounts on every road that issues a sale: the editor's documents, the counter, a sale queued
 // offline and sent later, and the conversion of a pro-forma. Any discount needs the `discount`
 // permission and stays within the member's limit (percent of the total with VAT); a refusal
-// writes nothing.
+// writes nothing, and the sale can still be made afterwards in a way that is allowed.
+#include <functional>
+
 #include "domain/money.h"
 #include "service_fixture.h"
 
@@ -108,8 +110,16 @@
     return signIn("caixa@descontos.ao")["idToken"];
   }
   // Each sale within a test gets its own key, so none can be taken for a repeat of an earlier one.
+  // Only a refused sale is sent again under its key, which the refusal must have left free.
   Answer emit(const std::string& token, const json& body, const std::string& key) {
     return post("/api/invoices", body, bearer(token, {{"Idempotency-Key", key}}));
+  }
+  // The number goes into the URL as one path segment: `PF 2026/1` becomes `PF%202026%2F1`. A bare
+  // slash would split it in two.
+  Answer convert(const std::string& token, std::string number, const json& body, const std::string& key) {
+    number.replace(number.find(' '), 1, "%20");
+    number.replace(number.find('/'), 1, "%2F");
+    return post("/api/invoices/" + number + "/convert-to-receipt", body, bearer(token, {{"Idempotency-Key", key}}));
   }
   // Counts the whole company's documents, of any type and store, so a stray write of another type
   // would show as well.
@@ -128,11 +138,16 @@
   const std::string token = seller(c.mayDiscount, c.limit);
   Answer a;
   int before = 0;
+  // What a refused row sends next: the same sale, made in a way that is allowed.
+  std::function<Answer()> again;
   switch (c.road) {
     case Road::Editor:
-    case Road::EditorProForma:
-      a = emit(token, sale(c.road == Road::Editor ? "FR" : "PROFORMA", c.discount), "venda");
+    case Road::EditorProForma: {
+      const std::string type = c.road == Road::Editor ? "FR" : "PROFORMA";
+      a = emit(token, sale(type, c.discount), "venda");
+      again = [=, this] { return emit(token, sale(type, 0), "venda"); };
       break;
+    }
     case Road::Counter:
     case Road::CounterQueuedOffline: {
       // The till is opened first because the sale's `pos` block must carry the id of its cash
@@ -149,6 +164,10 @@
       // made offline.
       if (c.road == Road::CounterQueuedOffline) body["pos"]["soldOfflineAt"] = svc->clock().nowIso();
       a = emit(token, body, "balcao");
+      // Without the discount the customer pays the whole 1000.00, in the same till.
+      body.erase("discount");
+      body["pos"]["payments"][0]["amount"] = 1000.00;
+      again = [=, this] { return emit(token, body, "balcao"); };
       break;
     }
     case Road::ProFormaConversion: {
@@ -157,31 +176,34 @@
       // The owner must be able to issue the 300 Kz discount, or the conversion under test would
       // never be reached.
       ASSERT_EQ(pf.status, 201) << pf.body.dump();
-      std::string number = pf.body["invoice"]["invoiceNumber"];
-      // The number goes into the URL as one path segment: `PF 2026/1` becomes `PF%202026%2F1`. A
-      // bare slash would split it in two.
-      number.replace(number.find(' '), 1, "%20");
-      number.replace(number.find('/'), 1, "%2F");
+      const std::string number = pf.body["invoice"]["invoiceNumber"];
       // Taken after the pro-forma is stored, so that only what the conversion writes counts as
       // new.
       before = documents();
-      a = post("/api/invoices/" + number + "/convert-to-receipt", {{"paymentMethod", "Dinheiro"}},
-               bearer(token, {{"Idempotency-Key", "conv"}}));
+      a = convert(token, number, {{"paymentMethod", "Dinheiro"}}, "conv");
+      // The discount stays on the pro-forma, so after a refusal it is the owner who converts it.
+      again = [=, this] { return convert(owner.idToken, number, {{"paymentMethod", "Dinheiro"}}, "conv-dono"); };
       break;
     }
   }
   if (c.road != Road::ProFormaConversion) before = 0;
-  if (c.issued) {
-    // Accepts either status, since the roads differ in which one they answer with.
-    EXPECT_TRUE(a.status == 201 || a.status == 200) << a.body.dump();
-    EXPECT_NEAR(a.body["invoice"]["total"].get<double>(), round2(1000.00 - c.discount), 1e-9);
-    EXPECT_EQ(documents(), before + 1);
-  } else {
+  // The discount that the sale issued in the end carries.
+  double taken = c.discount;
+  if (!c.issued) {
     EXPECT_EQ(a.status, 403) << a.body.dump();
     EXPECT_EQ(a.body["code"], "FORBIDDEN");
     EXPECT_EQ(a.body["error"], c.refusal);
     EXPECT_EQ(documents(), before) << "a refused sale writes nothing";
-  }
+    // The count misses a key bound by the refusal or a pro-forma marked as converted; either would
+    // stop the sale from being made now.
+    if (c.road != Road::ProFormaConversion) taken = 0;
+    a = again();
+  }
+  // Accepts either status, since the roads differ in which one they answer with. Stops here on
+  // failure, because a refusal has no total to read.
+  ASSERT_TRUE(a.status == 201 || a.status == 200) << a.body.dump();
+  EXPECT_NEAR(a.body["invoice"]["total"].get<double>(), round2(1000.00 - taken), 1e-9);
+  EXPECT_EQ(documents(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Discounts, ::testing::ValuesIn(kCases),
@@ -197,11 +219,8 @@
   // This seller may give no discount at all, so the 50 % on the invoice would be refused if the
   // receipt counted as a new sale.
   const std::string token = seller(false, 0);
-  std::string number = ft.body["invoice"]["invoiceNumber"];
-  number.replace(number.find(' '), 1, "%20");
-  number.replace(number.find('/'), 1, "%2F");
-  Answer fr = post("/api/invoices/" + number + "/convert-to-receipt", json::object(),
-                   bearer(token, {{"Idempotency-Key", "recibo"}}));
+  const std::string number = ft.body["invoice"]["invoiceNumber"];
+  Answer fr = convert(token, number, json::object(), "recibo");
   EXPECT_EQ(fr.status, 200) << fr.body.dump();
 }
 
